The fbzds announcement tests follow one public server through a single run, and they end a LAN-only server only from its console. Nothing covers a server that comes back on the same port: under the same name, under another name, after being killed, or as LAN-only. Nothing checks that a registered server can be joined, or that a LAN-only server with a name stays silent when it is terminated by a signal. The LAN-only test also carries on when the port never accepts a connection. Please cover these cases, so that stale or missing entries in the server list are caught.

The announcement tests look at one process at a time. A public server registers, ends and deletes its entry, and a LAN-only server stays quiet until it is told to exit. Operators restart servers, though, and that is when the master's list is most likely to go wrong: an old entry stays, a new one is missing, or a server that is now private is still listed.

The obstacle to a restart test is waitForRequest. It hands master.waitFor a predicate that compares one request with the expected text. The fake master keeps every request it has received, so after a restart on the same port and under the same name, the registration of the first process probably satisfies that predicate at once. The test would pass even if the second process sent nothing.

What I need is a check on the sequence. waitForRequestsInOrder takes the wanted requests, walks through master.requests() and advances one position whenever the next wanted text appears. It succeeds when it has reached the end of the wanted list, and otherwise it polls again until the polls run out.

Take a restart under the name "Jam Room". Once the first process has ended, the master holds the add request and the delete request. With waitForRequest(addRequest()), the wait for the second registration probably ends immediately on the old add request. With the wanted list add, delete, add, the walk stops after two matches, so the wait goes on until a further add request arrives after the deletion.

I could compare the whole of master.requests() with an exact list instead. That would also claim that fbzds sends no repeated or additional request during a public run, which the present tests do not establish. A sequence that tolerates other requests in between pins the order that matters here and no more. Counting equal requests is the other option, but a count says nothing about whether the new registration follows the old deletion.

I also considered calling master.requests() from inside the predicate given to master.waitFor. The fake master guards its state with a mutex, and the predicate probably runs while that mutex is held, so the call could deadlock. A plain polling loop in the fixture avoids the question, and it uses the same polling constants as the LAN-only test.

The restart tests share a whole public run: start, registration, exit from the console, deletion. runPublicServer does this and extends the caller's list of requests as it goes. It waits for the deletion to arrive before it returns, so the next process starts with a settled record and the order cannot depend on which connection the master serves first. Because its checks are ASSERT macros in a helper, a failure only leaves the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE.

addRequest has the name fixed in its text as Jam%20Room, so a restart under another name has nothing to compare with. I give it a name parameter whose default is "Jam Room" and write each space as %20. The existing calls without an argument still get name=Jam%20Room, character for character, while "Garage" gives name=Garage. I do not try to cover other characters, because the present expectations only establish how a space is encoded, and the comment has to say so.

The killed server is a separate case, since SIGKILL gives a process no chance to delete its entry. The list then starts with a lone add request, and the next process must add its own registration and its deletion. One limit remains: if the killed process had registered twice, the second add request could be taken for that of the new process. I accept this, because the deletion that follows still has to come from the second process.

The move to LAN-only needs a stricter comparison. After the public run I keep a copy of master.requests(), start fbzds with -onlylan on the same port, and expect the record to be equal to that copy after the exit. The in-order check would be wrong here, because it tolerates additional requests, and an additional request is exactly the fault to catch.

The existing LAN-only test has a gap of its own. Its loop ends either when acceptsConnections(port) is true or when the polls are used up, and the test does not distinguish the two. If a server never listens but still exits with 0, the final check that master.requests() is empty succeeds without showing anything about a running server. waitUntilListening returns which of the two happened, and the tests assert that it is true.

The second LAN-only test ends the process with SIGTERM and also passes a name. The public tests already expect an exit code of 0 and a deletion after SIGTERM, so the signal path is where a LAN-only server might wrongly send a deletion. The name checks that -onlylan wins even when there is something to list. The wait of kAnnounceWindow stays between listening and the signal, so an unwanted registration has time to show up.

The check that a registered server can be joined is short: once the add request has arrived, a connection to the port must succeed. I make this a single attempt without polling, because a player may act on the entry as soon as it is listed. I keep it apart from the public run helper so that no client connection is made before a restart on the same port. A connection that the server closes first can linger in TIME_WAIT and might hinder the next bind, depending on how fbzds sets up its socket.

Taken together, the tests should pin down four things: a new process registers itself after the old one has gone, the name in the request is the current one, a LAN-only process adds nothing to the record, and a listed port accepts connections. All of this stays within the test file, and the checks that exist today keep their meaning.

@@ -42,6 +42,17 @@
         ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(connection);
     return connected;
+}
+
+// Waits until a server accepts connections on the port; false when none does in a generous time.
+bool waitUntilListening(int port)
+{
+    for (int i = 0; i < kProcessPolls; ++i) {
+        if (acceptsConnections(port))
+            return true;
+        std::this_thread::sleep_for(kProcessPoll);
+    }
+    return false;
 }
 
 // fbzds with the given arguments, its standard input a pipe and its output discarded.
@@ -141,16 +152,50 @@
             GTEST_SKIP() << master.skipReason();
     }
 
+    // Waits until the wanted requests have arrived in this order. Others may lie between them.
+    // Unlike waitForRequest it tells a repeated request from the first one, which a test that
+    // starts fbzds twice needs.
+    bool waitForRequestsInOrder(const std::vector<std::string>& wanted)
+    {
+        for (int i = 0; i < kProcessPolls; ++i) {
+            auto next = wanted.begin();
+            for (const std::string& request : master.requests())
+                if (next != wanted.end() && request == *next)
+                    ++next;
+            if (next == wanted.end())
+                return true;
+            std::this_thread::sleep_for(kProcessPoll);
+        }
+        return false;
+    }
+    // Runs a public fbzds from its registration to its deletion. `sent` holds the requests
+    // expected from earlier servers of the test, and those of this one are appended to it.
+    // The deletion has arrived on return, so a server started next cannot overtake it.
+    void runPublicServer(const std::string& name, std::vector<std::string>& sent)
+    {
+        DedicatedServer fbzds({"-name", name, "-port", std::to_string(port)}, master.host());
+        sent.push_back(addRequest(name));
+        ASSERT_TRUE(waitForRequestsInOrder(sent));
+        fbzds.type("exit\n");
+        ASSERT_EQ(fbzds.waitForExit(), 0);
+        sent.push_back(deleteRequest);
+        ASSERT_TRUE(waitForRequestsInOrder(sent));
+    }
+
     bool waitForRequest(const std::string& request)
     {
         // Compares the whole request text, so a different parameter order or header is no match.
         return master.waitFor([&](const std::string& r) { return r == request; });
     }
-    std::string addRequest() const
-    {
-        // The tests pass the name with a plain space and give no player limit, so this also pins
-        // the %20 and the default of 4 places.
-        return "GET /add.php?name=Jam%20Room&port=" + std::to_string(port) +
+    std::string addRequest(const std::string& name = "Jam Room") const
+    {
+        // The tests pass the name as it is and give no player limit, so this also pins the %20
+        // for a space and the default of 4 places. Names here hold only letters and spaces: no
+        // other character is encoded.
+        std::string encodedName;
+        for (char character : name)
+            encodedName += character == ' ' ? std::string("%20") : std::string(1, character);
+        return "GET /add.php?name=" + encodedName + "&port=" + std::to_string(port) +
                "&players=0&maxplayers=4&version=0.900000 HTTP/1.1\r\nHost: " + master.host() +
                "\r\n\r\n";
     }
@@ -173,6 +218,17 @@
     EXPECT_EQ(master.requests().back(), deleteRequest);
 }
 
+TEST_F(DedicatedServerAnnounce, AcceptsConnectionsOnceRegistered)
+{
+    DedicatedServer fbzds({"-name", "Jam Room", "-port", std::to_string(port)}, master.host());
+    ASSERT_TRUE(waitForRequest(addRequest()));
+    // One attempt, not a wait: a player may join as soon as the server is listed.
+    EXPECT_TRUE(acceptsConnections(port));
+    fbzds.type("exit\n");
+    EXPECT_EQ(fbzds.waitForExit(), 0);
+    EXPECT_TRUE(waitForRequest(deleteRequest));
+}
+
 TEST_F(DedicatedServerAnnounce, DeletesOnTerminationSignal)
 {
     DedicatedServer fbzds({"-port", std::to_string(port), "-name", "Jam Room"}, master.host());
@@ -185,8 +241,7 @@
 TEST_F(DedicatedServerAnnounce, LanOnlyServerSendsNothing)
 {
     DedicatedServer fbzds({"-onlylan", "-port", std::to_string(port)}, master.host());
-    for (int i = 0; i < kProcessPolls && !acceptsConnections(port); ++i)
-        std::this_thread::sleep_for(kProcessPoll);
+    ASSERT_TRUE(waitUntilListening(port));
     // The window starts once the port accepts connections, so silence cannot just mean a server
     // that is still starting. The requests are checked after the exit, which covers a deletion
     // too.
@@ -196,4 +251,54 @@
     EXPECT_TRUE(master.requests().empty());
 }
 
+TEST_F(DedicatedServerAnnounce, NamedLanOnlyServerSendsNothingOnTerminationSignal)
+{
+    DedicatedServer fbzds({"-onlylan", "-port", std::to_string(port), "-name", "Jam Room"},
+                          master.host());
+    ASSERT_TRUE(waitUntilListening(port));
+    std::this_thread::sleep_for(kAnnounceWindow);
+    fbzds.signal(SIGTERM);
+    EXPECT_EQ(fbzds.waitForExit(), 0);
+    EXPECT_TRUE(master.requests().empty());
+}
+
+TEST_F(DedicatedServerAnnounce, RestartRegistersAgain)
+{
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(runPublicServer("Jam Room", sent));
+    ASSERT_NO_FATAL_FAILURE(runPublicServer("Jam Room", sent));
+}
+
+TEST_F(DedicatedServerAnnounce, RestartUnderAnotherNameRegistersThatName)
+{
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(runPublicServer("Jam Room", sent));
+    ASSERT_NO_FATAL_FAILURE(runPublicServer("Garage", sent));
+}
+
+TEST_F(DedicatedServerAnnounce, RestartAfterKillRegistersAgain)
+{
+    // A killed server cannot delete its entry, so only its registration is expected.
+    std::vector<std::string> sent{addRequest()};
+    DedicatedServer killed({"-name", "Jam Room", "-port", std::to_string(port)}, master.host());
+    ASSERT_TRUE(waitForRequestsInOrder(sent));
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.waitForExit(), -1);
+    ASSERT_NO_FATAL_FAILURE(runPublicServer("Jam Room", sent));
+}
+
+TEST_F(DedicatedServerAnnounce, RestartAsLanOnlySendsNothingMore)
+{
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(runPublicServer("Jam Room", sent));
+    const std::vector<std::string> before = master.requests();
+    DedicatedServer fbzds({"-onlylan", "-port", std::to_string(port)}, master.host());
+    ASSERT_TRUE(waitUntilListening(port));
+    std::this_thread::sleep_for(kAnnounceWindow);
+    fbzds.type("exit\n");
+    EXPECT_EQ(fbzds.waitForExit(), 0);
+    // The whole record is compared, so neither a registration nor a second deletion passes.
+    EXPECT_EQ(master.requests(), before);
+}
+
 } // namespace
